The handlers for the Mode and Line menus, `OnMode` and `OnTerminator`, spell out the same logic twice. Each has four cases that assign a fixed value to one option, and a default that advances the option to its next value. The pairing of command and value, which is the only real content, is spread over seventeen lines in each handler. We want that shared rule stated once, with each handler showing just its own pairings and its own toggle step. Every Mode and Line command must keep its present effect, including the status refresh that follows.

`OnMode` and `OnTerminator` have the same shape. Each switches on the command identifier, assigns one of four constants to a single field of `options_`, and falls to a default branch that replaces the field with its successor. After the switch, both call `RefreshStatus`. The comment above `OnTerminator` already says that it follows the same pattern as `OnMode`, so the duplication is acknowledged in prose but not expressed in code.

The cost is mostly in reading and in small mistakes. In `OnMode`, `options_.mode` is the assignment target five times, and each assignment needs its own `break`. A forgotten `break` after the `ModeAmx` case would silently select Crestron, and a wrong target field in one branch would be easy to overlook. What a reader wants to check is only which command goes with which value, and that information takes four short rows.

I therefore put the rule into one file-local function template, `ChosenValue`. It takes the command, the value to use when the command is not among the choices, and a list of command and value pairs. It returns the value of the matching pair, or the toggled value when no pair matches. Each handler then becomes a single assignment followed by the existing `RefreshStatus` call. A template is needed because the two fields have different enumeration types, `ConversionMode` and `LineTerminator`; keeping it generic avoids casts and still lets the compiler reject a terminator placed among the modes.

I considered computing the value from the identifier's offset, since the fixed commands of each group are numbered consecutively. That does not work directly here: `ModeNoConversion` comes first among the mode commands, but `ConversionMode::NoConversion` has the value 3, while `Amx` is 0. `NoTerminator` is last of its four commands, yet `LineTerminator::None` is 0. An offset would need a correction for each group and would tie the handlers to numbering, whereas explicit pairs depend on neither order. A private member function would also do, but it would need a declaration in the controller's header, and the rule uses no controller state.

One difference is the moment of evaluation. At present `NextConversionMode` and `NextLineTerminator` run only in the default branch; as arguments they are evaluated for every command of their group, and the result is discarded when a pair matches. Both take an enumeration by value and return one, and they are probably pure functions, so the extra call should have no effect beyond a trivial computation. The field is read before it is assigned, so the toggle still advances from the old value.

Take `options_.mode` equal to `Extron`. With `ModeAmx`, the present switch assigns `Amx`; the new code computes the successor `NoConversion`, finds the `ModeAmx` pair and also assigns `Amx`. With `ModeToggle`, the present default branch gives `NoConversion`, and the new code finds no pair and returns the same `NoConversion`. For the Line menu starting from `CrLf`, `NoTerminator` gives `None` both ways, and `TerminatorToggle` gives `Cr` both ways. An identifier outside the four choices still advances the option, exactly as the default branch does now.

Two smaller things follow. The comment above `OnMode` speaks of a default branch, which no longer exists there, so it has to describe the fallback in other words. The comment above `OnTerminator` talks about four fixed choices and a toggle that cycles with `NextLineTerminator`, and it stays accurate. The template uses `std::initializer_list` and `std::pair`, so I include their standard headers directly rather than rely on another header bringing them in.

Tests should work through `Dispatch`, because that is how the main window and other callers reach these handlers. For each group, it is worth sending each of the four fixed commands from a different starting value and checking `Options()`, then sending the toggle four times and checking that the option passes through all four values and returns to where it began. That pins down both the pairings and the fallback, without tying a test to the helper itself.

@@ -1,6 +1,8 @@
 // The application controller's menu commands: one route per identifier, one handler per group.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "terminal/app/app_controller.h"
 #include "terminal/app/startup_text.h"
@@ -15,6 +17,16 @@
 namespace ostrel {
 
 using C = CommandId;
+
+// The value that choices pairs with the command, or toggled when the command is not among them:
+// the rule of a menu group with fixed choices and a Toggle item.
+template <typename Value>
+static Value ChosenValue(CommandId id, Value toggled,
+                         std::initializer_list<std::pair<CommandId, Value>> choices) {
+    for (const auto& [command, value] : choices)
+        if (command == id) return value;
+    return toggled;
+}
 
 // Maps each command identifier to the handler that serves it; several identifiers share one
 // handler, which switches on the id it is passed. Dispatch scans this table in order, so if an id
@@ -129,27 +141,15 @@
     }
 }
 
-// The four named commands set a mode directly; the default branch, reached by ModeToggle, advances
+// The four named commands set a mode directly; any other id, in practice ModeToggle, advances
 // with NextConversionMode. RefreshStatus then rewrites the status bar and the menu check marks
 // from options_.
 void AppController::OnMode(CommandId id) {
-    switch (id) {
-        case C::ModeNoConversion:
-            options_.mode = ConversionMode::NoConversion;
-            break;
-        case C::ModeAmx:
-            options_.mode = ConversionMode::Amx;
-            break;
-        case C::ModeCrestron:
-            options_.mode = ConversionMode::Crestron;
-            break;
-        case C::ModeExtron:
-            options_.mode = ConversionMode::Extron;
-            break;
-        default:
-            options_.mode = NextConversionMode(options_.mode);
-            break;
-    }
+    options_.mode = ChosenValue(id, NextConversionMode(options_.mode),
+                                {{C::ModeNoConversion, ConversionMode::NoConversion},
+                                 {C::ModeAmx, ConversionMode::Amx},
+                                 {C::ModeCrestron, ConversionMode::Crestron},
+                                 {C::ModeExtron, ConversionMode::Extron}});
     RefreshStatus();
 }
 
@@ -226,23 +226,11 @@
 // Follows the same pattern as OnMode: four fixed choices, and TerminatorToggle cycles through them
 // with NextLineTerminator.
 void AppController::OnTerminator(CommandId id) {
-    switch (id) {
-        case C::TerminateCrLf:
-            options_.terminator = LineTerminator::CrLf;
-            break;
-        case C::TerminateCr:
-            options_.terminator = LineTerminator::Cr;
-            break;
-        case C::TerminateLf:
-            options_.terminator = LineTerminator::Lf;
-            break;
-        case C::NoTerminator:
-            options_.terminator = LineTerminator::None;
-            break;
-        default:
-            options_.terminator = NextLineTerminator(options_.terminator);
-            break;
-    }
+    options_.terminator = ChosenValue(id, NextLineTerminator(options_.terminator),
+                                      {{C::TerminateCrLf, LineTerminator::CrLf},
+                                       {C::TerminateCr, LineTerminator::Cr},
+                                       {C::TerminateLf, LineTerminator::Lf},
+                                       {C::NoTerminator, LineTerminator::None}});
     RefreshStatus();
 }
 
